In the odd-sided BMP test, the expected colour comes back through a raw array parameter whose length the compiler ignores, and is then compared as raw memory. Make the expected colour an ordinary returned value, with the same colours, channel order and failure reports.

OddBmpExpectedBgr writes its result through the parameter `unsigned char bgr[3]`. In C++ that parameter is just a pointer, so the 3 documents an intention and enforces nothing: a caller could pass a shorter buffer and still compile. The caller has to declare `want` uninitialised, pass it as the last argument, and then compare it using std::memcmp with another hand-written 3. The size of one pixel is therefore stated separately in the signature, the declaration and the comparison, and the reader has to work out that the last argument is the output.

I want the function to return a std::array<unsigned char, 3>. The size then belongs to the type, the result can be const from the moment it exists, and the call reads as a plain computation. A small struct with named channels would also work, but the other side of the comparison is a pointer into packed bytes, so an indexable sequence in blue, green, red order fits better. For the comparison I use std::equal over the range of `want` against `got`, which takes its length from the array. <algorithm> is already included, <array> has to be added, and <cstring> can go because std::memcmp is what needs it; I still have to check that nothing else in the file relies on it.

The arithmetic must stay exactly as it is, including the shift by 13 and the clamping. For y = 235 with u = v = 128, the luma term is 2088165 and the present code stores 254, 254, 254; the returned array holds the same three values. For y = 16, u = 128, v = 255, the blue sum is 0, the green sum is negative and the red sum is 1660398, so both forms give 0, 0, 202. That second input also shows that the channel order has to be kept, since swapping blue and red would change it.

The mismatch counter needs the same care. The comparison must stay on the left of `&&`, so that `++mismatches` runs just for a differing pixel and the first three are still reported with their coordinates. No new case is needed, because the existing pixel loop already exercises the function and the comparison together.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -112,16 +112,17 @@
 namespace {
 
 // BT.601 limited range in 13-bit fixed point, clamped: the writer's colours.
-void OddBmpExpectedBgr(int y, int u, int v, unsigned char bgr[3])
+std::array<unsigned char, 3> OddBmpExpectedBgr(int y, int u, int v)
 {
     // The shift divides by 8192 and drops the fraction: y = 235 with neutral chroma gives 9535 *
     // 219 = 2088165, which becomes 254, not 255. Negative sums stay negative after the shift and
     // are raised to 0.
     const auto clamp = [](int x) { return static_cast<unsigned char>(std::min(255, std::max(0, x >> 13))); };
     const int luma = 9535 * (y - 16);
-    bgr[0] = clamp(luma + 16531 * (u - 128));
-    bgr[1] = clamp(luma - 3203 * (u - 128) - 6660 * (v - 128));
-    bgr[2] = clamp(luma + 13074 * (v - 128));
+    // Blue, green, red: the order of the bytes in the file.
+    return {{clamp(luma + 16531 * (u - 128)),
+             clamp(luma - 3203 * (u - 128) - 6660 * (v - 128)),
+             clamp(luma + 13074 * (v - 128))}};
 }
 
 } // namespace
@@ -176,12 +177,12 @@
                 // Halving both coordinates picks the sample shared by a 2 x 2 block. In the 7 x 5
                 // picture the corner pixel 6,4 maps to 2 * 4 + 3 = 11, the last of 12 samples.
                 const size_t chroma = size_t(y / 2) * cw + x / 2;
-                unsigned char want[3];
-                OddBmpExpectedBgr(pic[size_t(y) * c.w + x], u[chroma], v[chroma], want);
+                const std::array<unsigned char, 3> want =
+                    OddBmpExpectedBgr(pic[size_t(y) * c.w + x], u[chroma], v[chroma]);
                 const unsigned char *got = read.data() + (size_t(y) * c.w + x) * 3;
                 // The counter rises for every wrong pixel, but just the first three are printed,
                 // which keeps a wholly wrong picture from flooding the log.
-                if (std::memcmp(want, got, 3) != 0 && ++mismatches <= 3)
+                if (!std::equal(want.begin(), want.end(), got) && ++mismatches <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y;
             }
         }
